The stage test that claims equal content is encoded once, and moved content not again, proves neither. Its two equal files differ in their headers, so both are encoded, and its "moved" file lands on a `.bak` name that the stage does not take as input. A regression in vector reuse would pass unnoticed. Please make the tests exercise both cases: the same content twice in one run, and content already in the previous table. They should also check that stored rows hold the vector of their own content, and state truthfully what happens to a file that really moves.

`EqualContentIsEncodedOnceAndMovedContentNotAgain` promises two properties, and its body reaches neither. It starts with two shell files holding `echo same`, and its own comment concedes that they have different headers and therefore make two texts. The expected count of 2 says that nothing is shared. A stage that encoded every chunk blindly would give the same number.

The second half is weaker still. The comment says that a moved file is an input whose content hash is known, but the rename goes from `x/one.sh` to `x/two.sh.bak`. The expected count of 2 is fully explained by `y/one.sh` and `x/three.sh`, so the `.bak` file is evidently not taken as a source file at all. The comment is also wrong in substance. The header holds the file path, so a file that really moves becomes a new text and has to be encoded.

The stage's contract states the two properties worth pinning: `finish_semantic` encodes only content hashes without a known vector, and each of them once. To reach these paths I need equal content including the header, which means the same path. Equal files under different names can never provide that. I could write a file with repeated functions, or edit one function of two, but the result would then depend on where the chunker cuts and what it puts in each header. That is the chunker's business and would make the test fragile.

Prepared chunks avoid this. `finish_semantic` accepts a prepared list when every chunk of it carries the input's file hash, so the test can decide exactly which chunks arrive. In the first run I cut `a.py` with `chunk_file` and hand over that list twice. If the cut gives one chunk, the table must get 2 rows while the encoder sees 1 text. I write the expectation in terms of `cut.size()`, so it does not rest on the file being exactly one chunk, and I assert that the cut is not empty, so the comparison cannot pass with zero on both sides.

In the second run the file gets other bytes, so its hash changes and it must appear in `inputs` again. The prepared list is still cut from the old text, but it carries the new hash, so the content matches what the previous table holds. The rows must be written with nothing in `loaded_->encoded`. This separates reuse by content hash from the carrying of unchanged files, which the test of unchanged files already covers.

Counting texts is not enough, because a stage that skipped the encoder and attached the wrong vector would still pass. The stand-in derives each vector from the hash of the text, so the expected vector of any row can be computed from its content. I move that computation into a static `vector_of`, which `encode` then uses, and add a fixture helper that compares every stored row with it. Exact equality is appropriate because the store keeps vectors as float32 values. The comparison assumes an empty document prefix, which holds for the fixture's default model, and the helper's comment says so. I also call it after the one-file edit in the carry test, where carried and new rows are mixed.

The original scenario is still useful as a statement about paths, so I keep it under a name that says so. The rename now goes to `x/moved.sh`, and a separate `x/two.sh.bak` keeps the case of a file without a source suffix. Under the present lines the second run encodes 2 texts, for `y/one.sh` and `x/three.sh`. With the real move it encodes 3, the third being `x/moved.sh`. The table then covers 4 paths: those three and the untouched `x/two.sh`. That count also shows that `x/one.sh` has gone and that the `.bak` file never entered.

Only the tests and their stand-in encoder are affected. The stand-in returns the same values as before, so expectations elsewhere that depend on it should hold. One thing to check is whether anything selects the old test by its name, since a filter on it would have to follow the rename.

@@ -30,12 +30,16 @@
     std::vector<Vector> out;
     for (const std::string& t : texts) {
       encoded.push_back(t);
-      const std::string h = sha256_hex(t);
-      Vector v(4);
-      for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(static_cast<unsigned char>(h[i])) + 1.0f;
-      out.push_back(v);
+      out.push_back(vector_of(t));
     }
     return out;
+  }
+  // The vector encode() gives for `text`.
+  static Vector vector_of(const std::string& text) {
+    const std::string h = sha256_hex(text);
+    Vector v(4);
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(static_cast<unsigned char>(h[i])) + 1.0f;
+    return v;
   }
   std::vector<std::size_t> token_counts(const std::vector<std::string>& texts) override {
     if (fail_count) throw Error("tokenizer broke");
@@ -63,6 +67,11 @@
   SemanticStore store() { return SemanticStore(config::lancedb_dir(data_.path())); }
   SemanticIndexReport run(embeddings::EmbeddingModel* model = nullptr) {
     return index_semantic(repo_.path(), "app", opts(model));
+  }
+  // Every stored row holds the vector of its own content (no document prefix).
+  void expect_own_vectors() {
+    for (const auto& [path, rows] : store().rows_by_path("app"))
+      for (const Row& r : rows) EXPECT_EQ(r.vector, CountingModel::vector_of(r.content)) << path << ":" << r.start_line;
   }
   std::map<std::string, std::vector<std::string>> ids_by_path() {
     std::map<std::string, std::vector<std::string>> out;
@@ -115,6 +124,7 @@
   EXPECT_NE(after.at("b.py"), before.at("b.py"));
   for (const std::string& t : loaded_->encoded) EXPECT_NE(t.find("# file: b.py"), std::string::npos) << t;
   EXPECT_FALSE(loaded_->encoded.empty());
+  expect_own_vectors();
 
   // A new identity (document prefix) carries nothing and re-embeds all.
   embeddings::EmbeddingModel prefixed = make_model("passage: ");
@@ -124,20 +134,50 @@
   EXPECT_TRUE(changed.vector_by_hash.empty());
 }
 
-TEST_F(Stage, EqualContentIsEncodedOnceAndMovedContentNotAgain) {
+TEST_F(Stage, EqualContentIsEncodedOnceAndKnownContentNotAgain) {
+  const std::string same = "def same():\n    return 1\n";
+  repo_.write("a.py", same);
+  repo_.commit_all();
+  syntax::ParserPool pool;
+  // Every chunk of the file twice: two rows, but one text.
+  SemanticWork twice = prepare_semantic(repo_.path(), "app", opts());
+  ASSERT_EQ(twice.inputs.size(), 1u);
+  const std::vector<chunker::Chunk> cut = chunker::chunk_file("a.py", same, twice.inputs[0].file_hash, "python");
+  ASSERT_FALSE(cut.empty());
+  PreparedChunks prepared;
+  prepared["a.py"] = cut;
+  prepared["a.py"].insert(prepared["a.py"].end(), cut.begin(), cut.end());
+  EXPECT_EQ(finish_semantic(twice, prepared, pool).rows, static_cast<std::int64_t>(2 * cut.size()));
+  EXPECT_EQ(loaded_->encoded.size(), cut.size());
+  expect_own_vectors();
+
+  // Other bytes with the same chunks: an input again, but its content is known.
+  repo_.write("a.py", "def other():\n    return 2\n");
+  SemanticWork known = prepare_semantic(repo_.path(), "app", opts());
+  ASSERT_EQ(known.inputs.size(), 1u);
+  prepared["a.py"] = chunker::chunk_file("a.py", same, known.inputs[0].file_hash, "python");
+  loaded_->encoded.clear();
+  EXPECT_EQ(finish_semantic(known, prepared, pool).rows, static_cast<std::int64_t>(cut.size()));
+  EXPECT_TRUE(loaded_->encoded.empty());
+  expect_own_vectors();
+}
+
+TEST_F(Stage, EqualBytesUnderOtherPathsAreSeparateTexts) {
   repo_.write("x/one.sh", "echo same\n");
   repo_.write("x/two.sh", "echo same\n");
   repo_.commit_all();
   run();
   // The two files have different headers, so two texts.
   EXPECT_EQ(loaded_->encoded.size(), 2u);
-  // A moved file is an input, but its content hash is known.
-  fs::rename(repo_.path() / "x/one.sh", repo_.path() / "x/two.sh.bak");
+  // A moved file has a new header too, so it is encoded under its new path.
+  fs::rename(repo_.path() / "x/one.sh", repo_.path() / "x/moved.sh");
+  repo_.write("x/two.sh.bak", "echo same\n");  // no source suffix: not an input
   repo_.write("y/one.sh", "echo other\n");
   repo_.write("x/three.sh", "echo same\n");
   loaded_->encoded.clear();
   run();
-  EXPECT_EQ(loaded_->encoded.size(), 2u);  // y/one.sh and x/three.sh: new headers
+  EXPECT_EQ(loaded_->encoded.size(), 3u);  // x/moved.sh, y/one.sh and x/three.sh: new headers
+  EXPECT_EQ(ids_by_path().size(), 4u);     // and x/two.sh, carried
 }
 
 TEST_F(Stage, AdmissionSizeLimitForcePrefixesAndBadUtf8) {
